FaultInjection promises to count a module's registry, file and type library calls, whether they are imported or looked up at run time. For the registry calls, DeleteFileA and CopyFileA, only the imported form is covered today. If a module obtains one of these through GetProcAddress, its calls go uncounted and can be neither failed nor crashed, so a test may pass without ever exercising them. Calls obtained by lookup should be counted, failed and crashed like imported ones. A lookup must not change which function an imported call of the same name goes through to.

The purpose of this helper is to let a test stop a module at its k-th mutating call, so its value depends on no such call slipping past. The header says that the calls of RegCreateKeyExA, RegSetValueExA, RegDeleteValueA, RegDeleteKeyA, DeleteFileA, CopyFileA, RegisterTypeLib and UnRegisterTypeLib are counted, imported or looked up at run time. The tables do not keep that promise for the first six names.

There are two tables. kTargets lists the functions replaced in the import table, and it holds the four registry functions, the two file functions, RegisterTypeLib and GetProcAddress itself. kLookedUp lists the names for which the GetProcAddress stand-in hands out a counting function, and it holds only UnRegisterTypeLib and RegisterTypeLib. The comment above FaultGetProcAddress reflects that, since it speaks only of OLE Automation's functions.

The consequence is easy to trace. Suppose a module obtains DeleteFileA through GetProcAddress and calls it under Mode::Fail with k equal to 1. The name matches nothing in kLookedUp, so StandInFor answers the function that was found, and the call goes straight there. The file is deleted, FaultDeleteFileA never runs, and the call is not counted. A test that walks k up to the counted total would never try this step at all.

The obvious first idea is to add six entries to kLookedUp that reuse the existing slots and stand-ins. That closes the counting gap, but it has a flaw that RegisterTypeLib already shows. Its entry in kLookedUp and its entry in kTargets both use kRegisterTypeLib, so both paths write to the same element of g_next. StandInFor keeps the found function in next[slot], and ImportPatches keeps the old content of the import slot in that same place.

Those two values need not be equal. The header asks that a FaultInjection be created after a HandleAudit of the same module, because it calls through to whatever the slots held. Say the import slot of RegisterTypeLib holds an earlier replacement P, while a lookup finds the system function S. At present g_next[kRegisterTypeLib] is P after construction and becomes S at the first lookup. From then on an imported call goes to S and skips P.

With registry functions the same overwrite would matter more, because an audit of handles probably replaces RegCreateKeyExA and would then miss keys that the module opens. I therefore want a lookup to have its own slot, separate from the import slot of the same function. In the example, kRegisterTypeLib then keeps P and a new kLookedUpRegisterTypeLib receives S, so each path calls through to what it really replaced.

A separate slot only helps if the stand-in knows which one to use, and a plain function always names a fixed one. I could write a second copy of each stand-in, but that would duplicate seven bodies along with their error codes, and the copies could drift apart. Making the seven shared stand-ins templates over Slot avoids this. Each body exists once, the error it returns is the same on both paths, and the template argument selects the element of g_next to call through to.

Passing the slot as an ordinary argument is not possible, because the module calls these functions with the platform's signature. Deciding at run time which path a call came from is no better, as nothing in the arguments tells. The template argument settles it when the table is built: the entry in kTargets points to FaultDeleteFileA<kDeleteFile>, and the one in kLookedUp points to FaultDeleteFileA<kLookedUpDeleteFile>. Both still pass the name "DeleteFileA" to Strike, so the recorded names look the same for either path.

FaultUnRegisterTypeLib can stay as it is. It appears only in kLookedUp, so nothing else writes to kUnregisterTypeLib and there is nothing to separate. GetProcAddress appears only in kTargets, so its slot needs no partner either. That leaves seven functions reachable by both routes, and these are the ones that get a second slot.

The array also has to grow. It is declared with a literal 9, and a comment warns that a new entry needs a larger array. Seven more slots make 16, and a forgotten literal would mean writing past the end of g_next. I prefer to declare the enum first, close it with kSlotCount and size the array by that. The warning then has no reason to exist, and its place can be taken by an explanation of why lookups have their own slots.

Going back to the first example, the DeleteFileA lookup now matches an entry in kLookedUp. The module receives FaultDeleteFileA<kLookedUpDeleteFile>, and g_next[kLookedUpDeleteFile] holds the function that was found. With Mode::Fail and k equal to 1, the call returns FALSE with ERROR_SHARING_VIOLATION as the last error, and the file stays. With k equal to 2, the first call passes through to the found function and is counted as call 1.

For a caller, the visible difference is that Calls() and Names() may include more entries when the module looks up one of the six functions, and k then refers to a position in that longer sequence. The tests use Calls() as a total, so a larger number probably just gives them more steps to try. A module that only imports these functions gets the same count as before. The pointer returned by GetProcAddress for these names is now the stand-in, which matters only to code that compares addresses.

Some cases deserve care. Names match exactly, so a lookup of RegDeleteKeyExA is still handed back as found, in line with the header's list. A module may keep a looked-up pointer after the injection has ended; its g_next element stays filled, since the array is static, so the call can still go through. What StandInFor does when the lookup finds nothing still has to be checked, but any such rule already applies to the two type library names. Finally, a table entry's slot and its template argument must agree, because a mismatch would call through to the wrong element.

A test should pin down two things. First, a module that looks up RegSetValueExA or CopyFileA should see its call counted, and with k at that call it should get ERROR_ACCESS_DENIED for the former, and FALSE with ERROR_DISK_FULL for the latter. Second, with an earlier replacement in the import slot, a lookup of the same name followed by an imported call should still reach that earlier replacement. The second check covers RegisterTypeLib as well, where the shared slot exists today.

@@ -48,9 +48,9 @@
     return true;
 }
 
-// What each slot held before it was patched, to call through to.
-void* g_next[9] = {};
-// The values index g_next, whose size of 9 is written out above: a new entry needs a larger array.
+// The values index g_next. A function that the module can both import and look up at run time has
+// two slots: its import slot may hold an earlier patch while the lookup finds the system's own
+// function (or the other way round), and each way has to call through to what it replaced.
 enum Slot {
     kCreate,
     kSet,
@@ -60,67 +60,82 @@
     kCopyFile,
     kRegisterTypeLib,
     kUnregisterTypeLib,
-    kGetProcAddress
-};
+    kGetProcAddress,
+    kLookedUpCreate,
+    kLookedUpSet,
+    kLookedUpDeleteValue,
+    kLookedUpDeleteKey,
+    kLookedUpDeleteFile,
+    kLookedUpCopyFile,
+    kLookedUpRegisterTypeLib,
+    kSlotCount // stays last: the size of g_next
+};
+// What each import slot held before it was patched, or what the lookup found, to call through to.
+void* g_next[kSlotCount] = {};
 template <typename F> F Next(Slot slot) {
     return reinterpret_cast<F>(g_next[slot]);
 }
 
+// The stand-ins that serve both an import and a lookup are templates over the slot they call
+// through to, so that both ways share one body and fail with the same error.
+template <Slot slot>
 LONG WINAPI FaultRegCreateKeyExA(HKEY parent, LPCSTR name, DWORD reserved, LPSTR cls, DWORD options,
                                  REGSAM sam, const SECURITY_ATTRIBUTES* security, PHKEY out,
                                  LPDWORD disposition) {
     if (Strike("RegCreateKeyExA")) {
         return ERROR_ACCESS_DENIED;
     }
-    return Next<decltype(&FaultRegCreateKeyExA)>(kCreate)(parent, name, reserved, cls, options, sam,
-                                                          security, out, disposition);
-}
-
+    return Next<decltype(&FaultRegCreateKeyExA<slot>)>(slot)(parent, name, reserved, cls, options,
+                                                             sam, security, out, disposition);
+}
+
+template <Slot slot>
 LONG WINAPI FaultRegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data,
                                 DWORD size) {
     if (Strike("RegSetValueExA")) {
         return ERROR_ACCESS_DENIED;
     }
-    return Next<decltype(&FaultRegSetValueExA)>(kSet)(key, name, reserved, type, data, size);
-}
-
-LONG WINAPI FaultRegDeleteValueA(HKEY key, LPCSTR name) {
+    return Next<decltype(&FaultRegSetValueExA<slot>)>(slot)(key, name, reserved, type, data, size);
+}
+
+template <Slot slot> LONG WINAPI FaultRegDeleteValueA(HKEY key, LPCSTR name) {
     if (Strike("RegDeleteValueA")) {
         return ERROR_ACCESS_DENIED;
     }
-    return Next<decltype(&FaultRegDeleteValueA)>(kDeleteValue)(key, name);
-}
-
-LONG WINAPI FaultRegDeleteKeyA(HKEY key, LPCSTR name) {
+    return Next<decltype(&FaultRegDeleteValueA<slot>)>(slot)(key, name);
+}
+
+template <Slot slot> LONG WINAPI FaultRegDeleteKeyA(HKEY key, LPCSTR name) {
     if (Strike("RegDeleteKeyA")) {
         return ERROR_ACCESS_DENIED;
     }
-    return Next<decltype(&FaultRegDeleteKeyA)>(kDeleteKey)(key, name);
-}
-
-BOOL WINAPI FaultDeleteFileA(LPCSTR path) {
+    return Next<decltype(&FaultRegDeleteKeyA<slot>)>(slot)(key, name);
+}
+
+template <Slot slot> BOOL WINAPI FaultDeleteFileA(LPCSTR path) {
     if (Strike("DeleteFileA")) {
         // File functions answer only FALSE; the reason travels in the last error, which has to be
         // set before returning.
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    return Next<decltype(&FaultDeleteFileA)>(kDeleteFile)(path);
-}
-
-BOOL WINAPI FaultCopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
+    return Next<decltype(&FaultDeleteFileA<slot>)>(slot)(path);
+}
+
+template <Slot slot> BOOL WINAPI FaultCopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
     if (Strike("CopyFileA")) {
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
-    return Next<decltype(&FaultCopyFileA)>(kCopyFile)(from, to, failIfExists);
-}
-
+    return Next<decltype(&FaultCopyFileA<slot>)>(slot)(from, to, failIfExists);
+}
+
+template <Slot slot>
 HRESULT WINAPI FaultRegisterTypeLib(ITypeLib* library, LPOLESTR path, LPOLESTR helpDirectory) {
     if (Strike("RegisterTypeLib")) {
         return TYPE_E_REGISTRYACCESS;
     }
-    return Next<decltype(&FaultRegisterTypeLib)>(kRegisterTypeLib)(library, path, helpDirectory);
+    return Next<decltype(&FaultRegisterTypeLib<slot>)>(slot)(library, path, helpDirectory);
 }
 
 HRESULT WINAPI FaultUnRegisterTypeLib(REFGUID guid, WORD major, WORD minor, LCID locale,
@@ -132,16 +147,30 @@
                                                                        kind);
 }
 
-// UnRegisterTypeLib is listed only here, so it is caught when looked up by name; RegisterTypeLib
-// is also among the import targets below.
+// UnRegisterTypeLib is listed only here, so it is caught when looked up by name; the others are
+// also among the import targets below, there with their import slots. The slot of an entry and the
+// template argument of its stand-in have to be the same.
 const StandIn kLookedUp[] = {
+    {kLookedUpCreate, nullptr, "RegCreateKeyExA",
+     reinterpret_cast<void*>(&FaultRegCreateKeyExA<kLookedUpCreate>)},
+    {kLookedUpSet, nullptr, "RegSetValueExA",
+     reinterpret_cast<void*>(&FaultRegSetValueExA<kLookedUpSet>)},
+    {kLookedUpDeleteValue, nullptr, "RegDeleteValueA",
+     reinterpret_cast<void*>(&FaultRegDeleteValueA<kLookedUpDeleteValue>)},
+    {kLookedUpDeleteKey, nullptr, "RegDeleteKeyA",
+     reinterpret_cast<void*>(&FaultRegDeleteKeyA<kLookedUpDeleteKey>)},
+    {kLookedUpDeleteFile, nullptr, "DeleteFileA",
+     reinterpret_cast<void*>(&FaultDeleteFileA<kLookedUpDeleteFile>)},
+    {kLookedUpCopyFile, nullptr, "CopyFileA",
+     reinterpret_cast<void*>(&FaultCopyFileA<kLookedUpCopyFile>)},
     {kUnregisterTypeLib, nullptr, "UnRegisterTypeLib",
      reinterpret_cast<void*>(&FaultUnRegisterTypeLib)},
-    {kRegisterTypeLib, nullptr, "RegisterTypeLib", reinterpret_cast<void*>(&FaultRegisterTypeLib)},
-};
-
-// OLE Automation's functions are looked up at run time: the lookup hands out the counting
-// stand-ins.
+    {kLookedUpRegisterTypeLib, nullptr, "RegisterTypeLib",
+     reinterpret_cast<void*>(&FaultRegisterTypeLib<kLookedUpRegisterTypeLib>)},
+};
+
+// A function looked up at run time is called past the import table, so the lookup itself hands out
+// the counting stand-ins: for OLE Automation's functions as for the registry and file functions.
 FARPROC WINAPI FaultGetProcAddress(HMODULE module, LPCSTR name) {
     // The lookup goes first to whatever the slot held before, so a helper patched in earlier still
     // has its say; StandInFor then gets that result together with the name.
@@ -150,15 +179,18 @@
 }
 
 const StandIn kTargets[] = {
-    {kCreate, "advapi32.dll", "RegCreateKeyExA", reinterpret_cast<void*>(&FaultRegCreateKeyExA)},
-    {kSet, "advapi32.dll", "RegSetValueExA", reinterpret_cast<void*>(&FaultRegSetValueExA)},
+    {kCreate, "advapi32.dll", "RegCreateKeyExA",
+     reinterpret_cast<void*>(&FaultRegCreateKeyExA<kCreate>)},
+    {kSet, "advapi32.dll", "RegSetValueExA", reinterpret_cast<void*>(&FaultRegSetValueExA<kSet>)},
     {kDeleteValue, "advapi32.dll", "RegDeleteValueA",
-     reinterpret_cast<void*>(&FaultRegDeleteValueA)},
-    {kDeleteKey, "advapi32.dll", "RegDeleteKeyA", reinterpret_cast<void*>(&FaultRegDeleteKeyA)},
-    {kDeleteFile, "kernel32.dll", "DeleteFileA", reinterpret_cast<void*>(&FaultDeleteFileA)},
-    {kCopyFile, "kernel32.dll", "CopyFileA", reinterpret_cast<void*>(&FaultCopyFileA)},
+     reinterpret_cast<void*>(&FaultRegDeleteValueA<kDeleteValue>)},
+    {kDeleteKey, "advapi32.dll", "RegDeleteKeyA",
+     reinterpret_cast<void*>(&FaultRegDeleteKeyA<kDeleteKey>)},
+    {kDeleteFile, "kernel32.dll", "DeleteFileA",
+     reinterpret_cast<void*>(&FaultDeleteFileA<kDeleteFile>)},
+    {kCopyFile, "kernel32.dll", "CopyFileA", reinterpret_cast<void*>(&FaultCopyFileA<kCopyFile>)},
     {kRegisterTypeLib, "oleaut32.dll", "RegisterTypeLib",
-     reinterpret_cast<void*>(&FaultRegisterTypeLib)},
+     reinterpret_cast<void*>(&FaultRegisterTypeLib<kRegisterTypeLib>)},
     {kGetProcAddress, "kernel32.dll", "GetProcAddress",
      reinterpret_cast<void*>(&FaultGetProcAddress)},
 };
